`TPictureDrawing::line` and `TPictureDrawing::bezier` each repeat the same steps: leave the picture alone when the pen is not solid, otherwise paint with the current pen. A later change to how pen-only drawing works could easily reach one and miss the other. State those rules once for both, with signatures and drawn results unchanged, so that straight lines and curves cannot drift apart.

Both `line` and `bezier` begin with a test of `state.penSolid` that returns early, then open `paintOn` and set the pen from `penOf(state)`. After that they differ only in what they draw: `line` calls `drawLine`, while `bezier` builds a `QPainterPath` and calls `drawPath`. `bezier` also sets `Qt::NoBrush`, which `line` does not. Nothing is wrong with the output today. The weakness is that the rule for a pen-only figure is written twice, and the two versions already differ in that brush call, so a reader has to work out whether the difference matters.

I want one helper template, `drawStroke`, which takes the picture, the `DrawingState` and a callable that does the drawing. It holds the `penSolid` test, the pen and the brush. This follows the way the file already passes lambdas to `paintOn`, and a template avoids wrapping the callable in `std::function`. I considered turning `line` into a two-point path so that both functions could share a path argument. I reject that because `drawLine` with integer coordinates and `drawPath` may not rasterise identically, and the pixels must not change. The helper belongs in the unnamed namespace just before `line`, because it needs no member access beyond the state passed to it.

The brush call needs care. `drawPath` fills with the painter's brush, and a Bezier curve that is not closed would still be filled across its chord, so `Qt::NoBrush` has to stay for the curve. For `line` the call is new but harmless: a `QPainter` starts with no brush, and `drawLine` does not use one. Keeping it explicit in the helper records that strokes are never filled. I also move the path construction into the lambda, so that no path is built when the pen is not solid, just as the early return in `bezier` ensures now.

Take `line` from (0, 0) to (10, 0) with `penSolid` false. Today it returns before `paintOn`; afterwards `drawStroke` returns at the same test, and the picture keeps its pixels. Now take `bezier` with `xy` equal to 0, 0, 10, 0, 10, 10, 0, 10 and a solid pen. Today the path starts at (0, 0), has control points (10, 0) and (10, 10), ends at (0, 10), and is outlined without a fill. The new code builds the same path from the same eight values and strokes it with the same pen and no brush.

`ImageTab.cpp` calls both functions with the picture and plain coordinates, and those calls compile as before because neither signature changes. A test should pin two things for each function: a picture compares equal to its earlier self when `penSolid` is false, and a solid pen changes pixels along the stroke. For the curve above, it should also check that a pixel between the chord and the curve, such as (3, 5), keeps its colour even when `brushSolid` is true.

@@ -108,16 +108,24 @@
     });
 }
 
+// A line or curve drawn with the pen alone and never filled; without a solid
+// pen the picture is left as it is.
+template <typename Stroke> void drawStroke(Bitmap24& picture, const DrawingState& s, Stroke stroke)
+{
+    if (!s.penSolid)
+        return;
+    paintOn(picture, [&](QPainter& p) {
+        p.setPen(penOf(s));
+        p.setBrush(Qt::NoBrush);
+        stroke(p);
+    });
+}
+
 } // namespace
 
 void TPictureDrawing::line(Bitmap24& picture, int x1, int y1, int x2, int y2) const
 {
-    if (!state.penSolid)
-        return;
-    paintOn(picture, [&](QPainter& p) {
-        p.setPen(penOf(state));
-        p.drawLine(x1, y1, x2, y2);
-    });
+    drawStroke(picture, state, [&](QPainter& p) { p.drawLine(x1, y1, x2, y2); });
 }
 
 void TPictureDrawing::rectangle(Bitmap24& picture, int x1, int y1, int x2, int y2) const
@@ -140,13 +148,9 @@
 
 void TPictureDrawing::bezier(Bitmap24& picture, const int (&xy)[8]) const
 {
-    if (!state.penSolid)
-        return;
-    QPainterPath path(QPointF(xy[0], xy[1]));
-    path.cubicTo(xy[2], xy[3], xy[4], xy[5], xy[6], xy[7]);
-    paintOn(picture, [&](QPainter& p) {
-        p.setPen(penOf(state));
-        p.setBrush(Qt::NoBrush);
+    drawStroke(picture, state, [&](QPainter& p) {
+        QPainterPath path(QPointF(xy[0], xy[1]));
+        path.cubicTo(xy[2], xy[3], xy[4], xy[5], xy[6], xy[7]);
         p.drawPath(path);
     });
 }
